When `lReadRFID` or `lScanAndRecogFile` fails after recognition has begun, for instance because the photo or a scan image cannot be written, the caller's result block may already hold the card's or document's text. A failed call then looks half successful. The block should receive its items only when the call returns 0, and otherwise stay exactly as the caller passed it.

Both functions write into the caller's memory too early. `lReadRFID` calls `FillCardResult` directly on `result` and only then tries to write the photo, so a `CannotWriteFile` comes back with the block already filled. `lScanAndRecogFile` has the same order: `FillDocumentResult` runs on `result`, and `ScanDocument` decides afterwards whether the call succeeds. The interface says that any result of `lReadRFID` other than 0 means that no card was read, and a filled block contradicts that.

There are two further ways to get there. The fill functions throw for an unknown key or a value that does not fit, and they probably write item by item, so a bad value late in the file can leave earlier items behind. `ScanDocument` also reads `document.txt` again, so a document taken away between the two reads gives `NothingOnReader` after the items were written.

Writing the files first and filling last would look simpler, but a card file with a bad value would then leave a photo behind for a read that failed, which the present order avoids. It would also not help when a fill function throws halfway. I prefer to keep the order and let the fill work on a copy of the block, which goes back to the caller only once the remaining work returns `Done`. Both functions need the same rule, so it belongs in one small helper, `FillWhenDone`. The copy starts from the caller's bytes instead of zeros, so on success any byte that the fill leaves alone keeps its value. The interface already requires a block of `VEXLO_RESULT_SIZE` bytes, so copying that much is within the contract. A `std::string` can hold the bytes, and about 100 KB copied twice is negligible beside writing a picture file.

Take a card with `Name=TEST` and a `photoFile` in a folder that does not exist. Today the call returns `CannotWriteFile`, yet the block holds `TEST` at offset 0, where the name belongs. With the copy, the call still returns `CannotWriteFile`, and a zero-filled block stays all zeros. With a writable `photoFile`, the call returns `Done` and the block holds `TEST` at offset 0, the same as today. Likewise, a scan with document code 1 and an `imagePath` that cannot be written currently hands back the document's name along with the error, and afterwards it hands back an untouched block.

If a fill function throws, the exception leaves `FillWhenDone` before the copy back, so the caller's block is safe without any extra handling, and the returned error code stays as it is. A test should prefill the block with a recognisable byte pattern, provoke an unwritable path in each function and a card value that is too long, and compare all `VEXLO_RESULT_SIZE` bytes. A successful call on the same pattern should show that only the items have changed.

@@ -59,6 +59,19 @@
   }
 }
 
+// Gives the caller's result block its items only when the whole call succeeds: fill writes them into
+// a copy of the block, finish does the rest of the call's work, and the copy goes back to the caller
+// when finish returns Done. When fill throws, the caller's block is untouched as well.
+template <typename TFill, typename TFinish>
+int32_t FillWhenDone(void* result, TFill fill, TFinish finish) {
+  // Starts from the caller's bytes: those that fill leaves alone keep their values.
+  std::string block(static_cast<const char*>(result), VEXLO_RESULT_SIZE);
+  fill(reinterpret_cast<uint8_t*>(block.data()));
+  const int32_t outcome = finish();
+  if (outcome == Done) std::memcpy(result, block.data(), block.size());
+  return outcome;
+}
+
 // Scans the document on the scanner into the images whose paths are given (null: not wanted).
 int32_t ScanDocument(const char* imageAPath, const char* imagePath) {
   if (!Started) return NotStarted;
@@ -93,8 +106,9 @@
     if (result == nullptr || photoFile == nullptr) return BadArgument;
     const auto card = ReadKeyValueFile(EngineFolder() / "card.txt");
     if (!card) return NothingOnReader;
-    FillCardResult(static_cast<uint8_t*>(result), *card);
-    return WriteWholeFile(photoFile, CardPhoto()) ? Done : CannotWriteFile;
+    return FillWhenDone(
+        result, [&](uint8_t* block) { FillCardResult(block, *card); },
+        [&] { return WriteWholeFile(photoFile, CardPhoto()) ? Done : CannotWriteFile; });
   });
 }
 
@@ -107,8 +121,9 @@
       return BadArgument;
     const auto document = ReadKeyValueFile(EngineFolder() / "document.txt");
     if (!document) return NothingOnReader;
-    FillDocumentResult(static_cast<uint8_t*>(result), docCode, *document);
-    return ScanDocument(imageAPath, imagePath);
+    return FillWhenDone(
+        result, [&](uint8_t* block) { FillDocumentResult(block, docCode, *document); },
+        [&] { return ScanDocument(imageAPath, imagePath); });
   });
 }
 
